The optimizer's duplicate check finds mods that sit in several jars, but it stays silent when two of those jars are the same file, for example "foo.jar" and "foo (1).jar" after a second download. The user keeps a redundant jar and gets no hint about it. The plan should propose turning off such exact copies and leave one in place, even when there is no game log to consult. The user should be told which jar is a copy of which. Jars that share an id and version but differ in content must not be treated as copies.

The `duplicates` check groups the jars of the mods folder by the mod id inside each one and drops ids with fewer than two files. It then takes the loaded version of each remaining id from the last log. A file is proposed for turning off when its version does not match the loaded one. That handles an old version left beside a new one, but not the simpler accident of the same jar being there twice.

The cause is that the version is the only thing that tells files apart. Take "foo.jar" and "foo (1).jar", both with id foo and version 1.0, and a log that says 1.0. The `none_of` test finds a match and lets the loop run, and there `matches(version)` is true for both files, so both are skipped. Without a log the id is not in `loaded`, and the `continue` skips it even earlier. Either way the group was found and nothing is said about it.

The log is needed to choose between versions, because it shows what the loader really picked. Two identical jars pose no such question, since whichever stays, the same mod stays. So this case can be settled without the log, and it should be, because a new instance may not have one yet.

The tempting short test is equal id and equal version. I don't trust it. Some mods give builds for different game versions the same version number, and a jar can also lack a usable version altogether: `FabricModInfo` then holds "0". Turning off one of two such jars could remove the one that works. I therefore require the same bytes, and the equal version serves as a cheap filter before any file is read.

The byte comparison goes into a small helper, `same_contents`. It compares the sizes first, so whole jars are read only when id, version and size all agree. Reading two jars into memory is acceptable for such a rare case, and `fs::read_file` already does the reading for the log. A jar whose size or contents can't be read counts as no copy, since a proposal should rest on something known.

Links need care. If "a.jar" is a link to "foo-1.0.jar" in the same folder, their contents are equal by definition. The shorter name would stay and the target would be turned off. Turning a file off renames it, so the link would point nowhere and the mod would be gone. `sfs::equivalent` recognises two names of one file, and I treat those as no copies. Hard links are left alone by the same rule, which is merely cautious.

Which copy stays has to be predictable. The names come in directory order, which can differ from one folder to another, so taking the first one would give arbitrary advice. I sort by length of the name and then alphabetically. "foo.jar" has 7 characters and "foo (1).jar" has 11, so the plain name wins over the one a browser made up for the second download.

Copies must not be judged before the older versions. Suppose "a.jar" and "b.jar" are identical at 1.0, "c.jar" is 1.2 and the log says 1.2. The existing loop proposes both 1.0 files as older. If copies went first, the user would read that "b.jar" repeats "a.jar", and then that "a.jar" goes as well. With a second pass after the existing loop, the files already proposed are known and left out, and in this example the pass adds nothing.

The same filter looks at the whole shared list, not just at what this check has added. If an earlier check has already proposed a jar, offering the same "disable:" id again would make it appear twice. It would also be wrong to name such a jar as the one that stays. Removing these files from the group before comparing settles both points.

With the new pass, "foo.jar" and "foo (1).jar" at version 1.0 give one change with the id "disable:foo (1).jar", whether the log says 1.0 or is missing. Three identical jars give two changes, both naming the same kept jar, because each file is compared with those already kept. If the two jars differ in a single byte, nothing is proposed on their account, just as today.

When there is no log and the versions differ, there is still no ground for choosing between versions, so that part stays silent. With two identical 1.0 jars and one 1.2 jar, only one of the 1.0 jars is proposed. The detail says that it is an exact copy of the other, which is true whatever happens to the 1.2 jar later.

I keep the group "duplicates" and the existing "disable:" form of the id, so nothing new has to be understood when the change is applied. The title does have to differ, because "Turn off an older mod version" would be false for an identical file. The detail names the copy, the jar it repeats and the mod id, in both languages like its neighbours.

The files of a group are pairs of two strings today, and a second function would have to read them as `first` and `second`. I give them a small struct with `file` and `version`, which keeps the comparisons readable and works with the structured bindings already in the loop. Two comments need mending as well: without a log it is no longer true that no jar is proposed, and the log now only decides between versions. The new calls to `std::sort` and its relatives also justify including `<algorithm>` directly.

Tests should pin down identical jars with a matching log and without a log, expecting the longer name in both. Others should cover equal id and version with different bytes, a link beside its target, and two identical old jars beside a newer one, where each old jar appears once. A jar that an earlier check has already proposed should likewise not appear a second time.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -154,25 +155,88 @@
 // "0.5.3+mc1.20.1" gives "0.5.3"; a version without a plus comes back whole.
 std::string_view before_plus(std::string_view v) { return v.substr(0, v.find('+')); }
 
-// Finds mods present in several jars by the id inside each jar, not by file name. Which copy stays
-// is read from the log of the last run, since it shows the version the loader really picked;
-// version numbers are not compared with each other.
+// One jar of the mods folder with the version its metadata gives.
+struct ModFile {
+  std::string file;
+  std::string version;
+};
+
+// Whether the list already proposes to turn this jar off.
+bool turned_off(const std::vector<OptimizeChange>& changes, const std::string& file) {
+  const std::string id = "disable:" + file;
+  return std::any_of(changes.begin(), changes.end(), [&](const OptimizeChange& c) { return c.id == id; });
+}
+
+// True only for two separate files with the same bytes.
+bool same_contents(const sfs::path& a, const sfs::path& b) {
+  std::error_code failed;
+  // Two names of one file are no copies: with a link and its target, turning the target off would
+  // leave the link pointing nowhere.
+  if (sfs::equivalent(a, b, failed) || failed) return false;
+  // The sizes are compared first, which spares reading most jars that differ.
+  const auto size_a = sfs::file_size(a, failed);
+  if (failed) return false;
+  const auto size_b = sfs::file_size(b, failed);
+  if (failed || size_a != size_b) return false;
+  try {
+    return fs::read_file(a) == fs::read_file(b);
+  } catch (const std::exception&) {
+    // A jar that cannot be read is not known to be a copy.
+    return false;
+  }
+}
+
+// Proposes turning off the jars of one mod that repeat another of its jars byte for byte, as a
+// second download does. The same version alone is not enough, because builds for different game
+// versions may share one version number.
+void copies(const sfs::path& mods, const std::string& id, std::vector<ModFile> files,
+            std::vector<OptimizeChange>& out) {
+  // A jar that is to be turned off anyway is not proposed twice, nor named as the one that stays.
+  std::erase_if(files, [&](const ModFile& f) { return turned_off(out, f.file); });
+  // The shortest name stays, so "mod.jar" wins over "mod (1).jar" whatever the directory order.
+  std::sort(files.begin(), files.end(), [](const ModFile& a, const ModFile& b) {
+    return a.file.size() != b.file.size() ? a.file.size() < b.file.size() : a.file < b.file;
+  });
+  std::vector<ModFile> kept;
+  for (const ModFile& f : files) {
+    const auto twin = std::find_if(kept.begin(), kept.end(), [&](const ModFile& k) {
+      return k.version == f.version && same_contents(mods / k.file, mods / f.file);
+    });
+    if (twin == kept.end()) {
+      kept.push_back(f);
+      continue;
+    }
+    out.push_back(change(
+        "disable:" + f.file, "duplicates",
+        tr("Vypnout nadbytečnou kopii modu", "Turn off a redundant copy of a mod"),
+        is_english()
+            ? fmt::format("{} is an exact copy of {}; the mod \"{}\" needs only one of them.", f.file,
+                          twin->file, id)
+            : fmt::format("{} je přesná kopie souboru {}; modu „{}“ stačí jeden z nich.", f.file, twin->file,
+                          id)));
+  }
+}
+
+// Finds mods present in several jars by the id inside each jar, not by file name. Which version
+// stays is read from the log of the last run, since it shows the version the loader really picked;
+// version numbers are not compared with each other. Exact copies of one jar are found without the
+// log.
 void duplicates(const sfs::path& game, const std::vector<std::string>& jars,
                 std::vector<OptimizeChange>& out) {
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> by_id;  // id -> (file, version)
+  std::map<std::string, std::vector<ModFile>> by_id;
   for (const std::string& jar : jars) {
     const auto facts = compat::jar_facts(game / "mods" / jar);
     // A jar that cannot be read or names no mod is left out of the comparison.
     if (!facts || !facts->info) continue;
-    by_id[facts->info->id].emplace_back(jar, facts->info->version);
+    by_id[facts->info->id].push_back({jar, facts->info->version});
   }
   // Done before the log is read, so a folder without duplicates costs no further file access.
   std::erase_if(by_id, [](const auto& kv) { return kv.second.size() < 2; });
   if (by_id.empty()) return;
   std::string log;
   try {
-    // Without a log the text stays empty, no version is found and no jar is proposed for turning
-    // off.
+    // Without a log the text stays empty and no version is found, so no jar is taken for an older
+    // version; exact copies are still proposed.
     log = fs::read_file(game / "logs" / "latest.log");
   } catch (const std::exception&) {
   }
@@ -181,7 +245,7 @@
   const auto loaded = loaded_versions(log, ids);
   for (const auto& [id, files] : by_id) {
     const auto it = loaded.find(id);
-    // The log says nothing about this id, so there is no ground for choosing between its files.
+    // The log says nothing about this id, so there is no ground for choosing between its versions.
     if (it == loaded.end()) continue;
     auto matches = [&](const std::string& v) {
       // Build details after the plus may differ between jar and log, so "0.5.3" also matches
@@ -190,7 +254,8 @@
     };
     // If no file matched the loaded version, the loop below would propose turning off every copy
     // of the mod.
-    if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return matches(f.second); })) continue;
+    if (std::none_of(files.begin(), files.end(), [&](const ModFile& f) { return matches(f.version); }))
+      continue;
     for (const auto& [file, version] : files) {
       // With files of 1.0 and 1.2 and a log that says 1.2, only the 1.0 file is proposed.
       if (matches(version)) continue;
@@ -205,6 +270,8 @@
                     file)));
     }
   }
+  // Comes last, so that the jars proposed above as older versions are known and left out.
+  for (const auto& [id, files] : by_id) copies(game / "mods", id, files, out);
 }
 
 void video(const sfs::path& game, const std::string& tier, std::vector<OptimizeChange>& out) {
